The tests check in separate steps whether the running copy is installed and what it then does. The start mode is only ever asked for with a hand-written true or false, so a mistake in how the uninstall entry and the command line work together would go unnoticed. Please cover the whole decision for the installed copy and for a leftover download, with the entry in either hive. Please also cover entries with an empty or misnamed command, near misses of the remove argument, doubled quotes, and the 260-byte limit for unquoted commands. Existing expectations must stay.

The start decision has two halves. `isInstalled` reads the uninstall entry and compares the path in it with the running program, and `chooseStartMode` turns that answer and the command line into Install, Play or Uninstall. The present checks treat these halves apart: `chooseStartMode(true, "remove please")` receives a literal `true`, while the registry cases stop at the boolean that `isInstalled` returns. What a player meets is the combination, and that is what I want to pin down.

The most useful scenario is the one right after an installation. The entry names `C:\Program Files\Zarvok\zarvok.exe`, but the player may still start `C:\Downloads\zarvok.exe`. For the download the expected mode is Install, even when the argument is `remove`, because any copy but the installed one installs. For the installed copy, an empty command line gives Play and `Remove` gives Uninstall. The present lines never derive these modes from a registry entry; the new test passes the result of `isInstalled` straight into `chooseStartMode`.

Such a test needs a machine with a program path and one uninstall entry. The registry cases and the length case already build exactly that, each with its own `FakeSetup` and its own spelling of the long key. A third copy would be a poor trade, since the keys in `FakeSetup` are case-sensitive and a slip in one copy makes a negative case pass for the wrong reason. I therefore put the key in one constant, `uninstallEntry`, and the construction in one helper, `machineWith`.

The helper takes the hive, the running program and the command, and returns the `FakeSetup`. I considered a test fixture with a member setup, but the cases are table rows and each row needs a fresh machine. With a shared member, an entry from one row could survive into the next and hide a failure. A function that returns a new object keeps every row independent, and the result binds directly to the `const SetupPort&` parameter of `isInstalled`.

I run the combined table once with the entry under `LocalMachine` and once under `CurrentUser`, because the declaration of `isInstalled` promises to consider both. I do not add a machine whose two hives name different copies. The declaration probably means that either match is enough, but it does not spell out the precedence, and a test should not settle that by guesswork.

The remove argument deserves closer cases as well. The present checks reject `remove now` and the empty string, but both would still be rejected by an implementation that trims blanks before comparing. The contract says exactly `remove`, in any case. I add a trailing blank, a leading blank and a quoted argument, all expected to be false. One of them also appears in the combined table: with `"remove "`, the installed copy must play and not uninstall itself, which is the harmless outcome for an argument it does not recognise.

For the uninstall command, the current table removes a single pair of quotes. It would also pass if the code stripped quotes for as long as it found pairs. The declaration promises that one pair is removed, so `""C:\zarvok.exe"" remove` must give `"C:\zarvok.exe"` with its inner quotes intact. I also add `"C:\zarvok.exe" REMOVE`, which must give the bare path, since the command is cut at its last blank and the spelling of the argument plays no part.

Damaged entries come next. An empty `UninstallString` leaves an empty path, which cannot equal the running program's path, so the copy does not count as installed. I add this for both hives, together with a foreign path under `CurrentUser`, since the foreign path is so far tried only under `LocalMachine`. A key that exists but has the command under `DisplayName` is different again: `FakeSetup` returns nothing for the missing name. That machine cannot come from `machineWith`, which always writes `UninstallString`, so it is built by hand. The completely empty machine stays as its own check.

The length boundary is now tried only with quoted commands under `LocalMachine`. With 236 letters the quoted command has 236 + 23 = 259 bytes and the copy is installed; with 237 letters it has 260 and is not. An unquoted command is two bytes shorter, so its boundary lies at 238 and 239 letters, which again make 259 and 260 bytes.

These two extra values say something the quoted pair cannot. If the limit were applied to the extracted path instead of the command, the path for 239 letters would have only 253 bytes and the copy would wrongly count as installed. The quoted case with 237 letters already hints at this, but the unquoted pair shows that the limit follows the size of the whole command and not one particular folder length. I keep both pairs in a small table with the quote as a string that is either `"` or empty, so the same expression builds both forms.

The remark that the installer's limit on folder length rests on this boundary has to survive the rewrite, because it explains why an off-by-one here matters elsewhere. I reword it to describe pairs of commands, and the arithmetic comment gains the unquoted length. The cast to `std::size_t` goes away because the table stores the letter count in that type.

Everything expected here follows from the declared behaviour and from the existing cases, so the program itself needs no change. The old expectations remain, including those for 236 and 237 letters. A failure message should lead to the row, so the combined test prints the program and its arguments, while the registry and length cases keep printing the command and the letter count.

@@ -13,6 +13,21 @@
 
 namespace zarvok {
 
+namespace {
+
+const std::string uninstallEntry = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\Zarvok)";
+
+// A machine on which `program` runs and the uninstall entry under `hive` holds `command`.
+test::FakeSetup machineWith(Hive hive, const std::string& program, const std::string& command)
+{
+    test::FakeSetup setup;
+    setup.program = program;
+    setup.keys[{hive, uninstallEntry}]["UninstallString"] = command;
+    return setup;
+}
+
+} // namespace
+
 // A pair of quotes around the path is dropped and a trailing " remove" is cut off; a command
 // without the argument is the path itself. A lone quote and an empty command come back unchanged.
 TEST(InstalledPath, TheUninstallCommandNamesTheProgram)
@@ -22,6 +37,9 @@
         {R"(C:\Games\zarvok.exe remove)", R"(C:\Games\zarvok.exe)"},
         {R"(C:\zarvok.exe)", R"(C:\zarvok.exe)"},
         {R"("C:\zarvok.exe")", R"(C:\zarvok.exe)"},
+        {R"("C:\zarvok.exe" REMOVE)", R"(C:\zarvok.exe)"},
+        // Only the outer pair is dropped.
+        {R"(""C:\zarvok.exe"" remove)", R"("C:\zarvok.exe")"},
         // Quotes that do not pair are part of the text.
         {R"("C:\zarvok.exe remove)", R"("C:\zarvok.exe)"},
         {R"(C:\zarvok.exe" remove)", R"(C:\zarvok.exe")"},
@@ -40,6 +58,9 @@
     EXPECT_TRUE(isRemoveRequest("REMOVE"));
     EXPECT_TRUE(isRemoveRequest("remove"));
     EXPECT_FALSE(isRemoveRequest("remove now"));
+    EXPECT_FALSE(isRemoveRequest("remove "));
+    EXPECT_FALSE(isRemoveRequest(" remove"));
+    EXPECT_FALSE(isRemoveRequest("\"remove\""));
     EXPECT_FALSE(isRemoveRequest(""));
 }
 
@@ -54,9 +75,33 @@
     EXPECT_EQ(chooseStartMode(true, "remove please"), StartMode::Play);
 }
 
+// The entry names the installed copy. The download it came from may still be started, and it
+// offers to install again whatever its command line says.
+TEST(StartMode, TheEntryAndTheCommandLineDecideTogether)
+{
+    const std::string installedCopy = R"(C:\Program Files\Zarvok\zarvok.exe)";
+    const std::string download = R"(C:\Downloads\zarvok.exe)";
+    struct Case {
+        std::string program;
+        std::string arguments;
+        StartMode mode;
+    };
+    const Case cases[] = {
+        {installedCopy, "", StartMode::Play},
+        {installedCopy, "Remove", StartMode::Uninstall},
+        {installedCopy, "remove ", StartMode::Play},
+        {download, "", StartMode::Install},
+        {download, "remove", StartMode::Install},
+    };
+    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser})
+        for (const Case& c : cases) {
+            const auto setup = machineWith(hive, c.program, "\"" + installedCopy + "\" remove");
+            EXPECT_EQ(chooseStartMode(isInstalled(setup), c.arguments), c.mode) << c.program << " " << c.arguments;
+        }
+}
+
 TEST(StartMode, TheInstalledCopyIsTheOneAnUninstallEntryNames)
 {
-    const std::string entry = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\Zarvok)";
     const std::string own = R"(C:\Program Files\Zarvok\zarvok.exe)";
     struct Case {
         Hive hive;
@@ -71,34 +116,45 @@
         {Hive::LocalMachine, R"("c:\program files\zarvok\ZARVOK.EXE" remove)", true},
         {Hive::CurrentUser, "\"" + own + "\" remove", true},
         {Hive::LocalMachine, R"("C:\Games\Zarvok\zarvok.exe" remove)", false},
+        {Hive::CurrentUser, R"("C:\Games\Zarvok\zarvok.exe" remove)", false},
+        // An empty command names no program.
+        {Hive::LocalMachine, "", false},
+        {Hive::CurrentUser, "", false},
         // A hand-edited entry whose opening quote has no closing one.
         {Hive::LocalMachine, "\"" + own + " remove", false},
         {Hive::LocalMachine, own + "\" remove", false},
         // Longer than any path can be, though its program part matches.
         {Hive::LocalMachine, "\"" + own + "\" " + std::string(240, 'r'), false},
     };
-    for (const Case& c : cases) {
-        test::FakeSetup setup;
-        setup.program = own;
-        setup.keys[{c.hive, entry}]["UninstallString"] = c.command;
-        EXPECT_EQ(isInstalled(setup), c.installed) << c.command;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(isInstalled(machineWith(c.hive, own, c.command)), c.installed) << c.command;
+    // The right command under another value name does not count.
+    test::FakeSetup misnamed;
+    misnamed.program = own;
+    misnamed.keys[{Hive::LocalMachine, uninstallEntry}]["DisplayName"] = "\"" + own + "\" remove";
+    EXPECT_FALSE(isInstalled(misnamed));
     test::FakeSetup nothing;
     EXPECT_FALSE(isInstalled(nothing));
 }
 
 TEST(StartMode, AnUninstallCommandIsReadBackOnlyBelow260Bytes)
 {
-    // "C:\" + N letters + "\zarvok.exe" is N + 14 bytes; its command N + 23.
-    for (const auto& [letters, installed] : {std::pair{236, true}, std::pair{237, false}}) {
-        // 236 letters make a command of 259 bytes, which is read back; 237 make 260, and the copy
-        // no longer counts as installed. The installer's limit on folder length rests on this
-        // boundary.
-        test::FakeSetup setup;
-        setup.program = "C:\\" + std::string(static_cast<std::size_t>(letters), 'a') + "\\zarvok.exe";
-        setup.keys[{Hive::LocalMachine, R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\Zarvok)"}]
-                  ["UninstallString"] = "\"" + setup.program + "\" remove";
-        EXPECT_EQ(isInstalled(setup), installed) << letters;
+    // "C:\" + N letters + "\zarvok.exe" is N + 14 bytes; its command N + 23 with quotes and
+    // N + 21 without.
+    struct Case {
+        std::size_t letters;
+        std::string quote;
+        bool installed;
+    };
+    // In each pair the first command has 259 bytes and is read back; the second has 260, and the
+    // copy no longer counts as installed. The installer's limit on folder length rests on this
+    // boundary.
+    const Case cases[] = {{236, "\"", true}, {237, "\"", false}, {238, "", true}, {239, "", false}};
+    for (const Case& c : cases) {
+        const std::string program = "C:\\" + std::string(c.letters, 'a') + "\\zarvok.exe";
+        const std::string command = c.quote + program + c.quote + " remove";
+        for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser})
+            EXPECT_EQ(isInstalled(machineWith(hive, program, command)), c.installed) << c.letters;
     }
 }
 
